The tests for IconButton never tell the focused look from the normal one. The fixture leaves it open which state the button is in once its window is up, and paints both states alike, so a button that ignored its focus colours would still pass.

The tests should know where the keyboard focus is and check that a focused button has its own face and caption colours, keeps its normal picture, and gives way to the hover look and returns from it. A focused check box and a focused link should also be shown to work from the keyboard with the space bar. All present checks must stay.

The weak point is in the fixture. setRestingColour gives State::Normal and State::Focus the same background and the same black text, and its comment says why: which of the two states the button is in after show() is not fixed. That keeps the corner checks stable, but it also means that no check built on it can tell the two states apart.

A concrete case makes this plain. Suppose the button painted State::Normal colours while it held the focus. With setRestingColour(QColor(230, 230, 230)) the corner of the flat button reads 0xe6e6e6 if the focus is honoured, and also 0xe6e6e6 if it is ignored. The check passes both times, although the button has a separate Focus entry for backgrounds and texts as part of its public interface.

The uncertainty probably comes from Qt itself. When a window becomes active and none of its widgets has been given the focus, Qt hands the focus to the first widget that accepts it by Tab. In the present host the only child is the button, so it is focused or not depending on whether the window system has activated the window by then. I would rather remove that uncertainty than keep painting around it.

The simplest cure is a second child that takes the focus before the host is shown. Qt remembers it as the window's focus widget, so a later activation gives the focus to this neighbour and not to the button. The button then starts in State::Normal whether or not the window is active. The neighbour needs its own geometry, because a default child would sit at the host's origin and overlap the button at (10, 10). Placing it at (10, 60) keeps it clear of the button's 28 pixel height.

I consider setting the button's focus policy to Qt::NoFocus instead and reject it. It would also keep the button out of the focus at the start, but it alters the widget under test: clicks would no longer move the focus to it as they do in a real dialog. Calling clearFocus() after the window is exposed is no better, since an activation that arrives later could give the focus back.

Moving the focus to the button needs some care, because hasFocus() is true only in the active window. A helper therefore activates the host, waits with QTest::qWaitForWindowActive, calls setFocus and returns hasFocus(). Returning a bool matters here: an ASSERT inside a void helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. A desktop that refuses activation then produces a clear failure at that line and not a puzzling colour mismatch further down.

With the focus under control, each state can have colours of its own. Normal keeps 230, 230, 230 with black text and Hover keeps 255, 240, 200 with blue text, so the flat test's expected numbers do not move. Focus gets 200, 220, 250 with a dark red caption. In the faulty case above, the pixel at (45, 2) of the focused button would read 0xe6e6e6 while the test expects 0xc8dcfa, so the mistake is caught.

setRestingColour still has a use. In the check box test the mouse click itself moves the focus to the button, so the expected 0xe6e6e6 after the second click needs Normal and Focus to look alike. I keep the function and its callers there, and only its comments have to change, since the state after show() is no longer open. The flat test, on the other hand, can use the distinct colours, which makes its resting check stricter: 0xe6e6e6 now means Normal and nothing else. I also have it read the corner once more after the pointer leaves, because its name promises an edge only while hovered.

The caption colour deserves a check as well, since setColours takes both a background and a text colour. Smoothed text rarely contains many pixels of the exact colour, which is what the tolerance of InkBounds is for. I use a tolerance of 60 per channel. With that, black, 200, 0, 0 and pure blue cannot be mistaken for one another: red needs a red channel of at least 140, blue needs a blue channel of at least 195, and black allows no channel above 60. A bold 16 pixel font gives strokes thick enough to hold fully covered pixels.

The order between Focus and Hover is worth pinning down too. State is a single value, so a button that is both focused and hovered has to choose, and the hover look is the one that should win. The test enters the focused button, expects State::Hover with the face 0xfff0c8, leaves, and expects State::Focus again. Finally it sends the focus back to the neighbour and expects State::Normal, so a state that sticks after the focus has gone would also be noticed.

Pictures follow a different rule. imageFor takes only a hovered flag, and there is no third picture for the focus, so a focused button should show the normal one. I check this with two explicitly given swatches, which also exercises the setImages overload that takes both pictures. The threshold of more than 200 of the 256 swatch pixels is the one already used for pictures in these tests, and the other swatch's colour must be absent altogether.

Once the button can be focused reliably, using it from the keyboard is the natural next thing to test. QAbstractButton turns a press and release of Space into a click, and IconButton declares no key handler of its own, so both roles should respond. For the check box I expect isChecked() to become true with the Dark colour at the top-left corner, and then false with the focus face back at that corner. That last value also shows that the flat button draws no raised edge merely because it has the focus.

For the link I extend the existing test and do not write a second one, as the recorder, the opener and the address are already set up there. After the mouse part, played holds enter.wav and click.wav. Leaving, focusing and pressing Space should open the same address a second time and add one more click.wav, which gives enter.wav, click.wav, click.wav. If gaining the focus wrongly counted as entering, a second enter.wav would appear between the clicks and the comparison would fail.

The remaining risk is the environment. The focus checks need a window that can become active, which the offscreen platform should provide but a bare display server without a window manager might not. I accept that, because hasFocus() has no meaning otherwise, and only the tests that move the focus call the helper. No check that exists today is dropped or loosened, and the comment at the top should say that the focus is now moved deliberately.

@@ -3,7 +3,9 @@
  * button it opens an ImageMenu below itself and posts the chosen command. It can be a picture
  * button whose normal picture is greyed, or a flat or raised face whose colours follow the Normal,
  * Focus and Hover states. It can also act as a check box, or as a link that opens its address and
- * plays sounds. Hover is driven by sending Enter and Leave events directly.
+ * plays sounds. Hover is driven by sending Enter and Leave events directly. The keyboard focus rests
+ * on a neighbour widget until a test moves it to the button, so Normal and Focus can be told apart;
+ * a focused check box or link is also worked with the space bar.
  */
 #include "toolkit/qt/icon_button.h"
 
@@ -36,13 +38,24 @@
         host.resize(300, 200);
         button = new IconButton("Tools", &host);
         button->setGeometry(10, 10, 90, 28);
+        // The neighbour holds the focus from the start, so activating the window does not hand it
+        // to the button and the button begins in its Normal state.
+        neighbour = new QWidget(&host);
+        neighbour->setGeometry(10, 60, 90, 28);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->setFocus();
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    // Normal and focused look alike here, whichever the button has after showing.
+    // Each state gets a face and a caption colour of its own, so none can stand in for another.
+    void setStateColours() {
+        button->setColours(IconButton::State::Normal, QColor(230, 230, 230), Qt::black);
+        button->setColours(IconButton::State::Focus, focusFace, focusText);
+        button->setColours(IconButton::State::Hover, QColor(255, 240, 200), Qt::blue);
+    }
+    // Normal and focused look alike here, for tests that do not ask where the focus is.
     void setRestingColour(const QColor& colour) {
-        // Both states get the same colour because which of them the button is in after show() is
-        // not fixed here.
+        // Both states get the same colour because a mouse click may move the focus to the button.
         button->setColours(IconButton::State::Normal, colour, Qt::black);
         button->setColours(IconButton::State::Focus, colour, Qt::black);
     }
@@ -55,9 +68,26 @@
         QEvent leaveEvent(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leaveEvent);
     }
-
+    // Moves the keyboard focus to the button; false when the window cannot become active, since
+    // only a widget of the active window has the focus.
+    bool focusButton() {
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        return button->hasFocus();
+    }
+    // Smoothed text has few pixels of its exact colour, so each channel may stray a little. The
+    // three caption colours of setStateColours() stay distinct within this tolerance.
+    static bool hasCaptionIn(const QImage& shot, const QColor& colour) {
+        return !InkBounds(shot, shot.rect(), colour, 60).isNull();
+    }
+
+    const QColor focusFace{200, 220, 250};
+    const QColor focusText{200, 0, 0};
     QWidget host;
     IconButton* button = nullptr;
+    QWidget* neighbour = nullptr;
 };
 
 TEST_F(IconButtonOnScreen, MenuButtonOpensBelowAndPostsTheChosenCommand) {
@@ -99,8 +129,7 @@
 }
 
 TEST_F(IconButtonOnScreen, FlatButtonIsRaisedOnlyWhileHoveredAndColoursFollowTheState) {
-    setRestingColour(QColor(230, 230, 230));
-    button->setColours(IconButton::State::Hover, QColor(255, 240, 200), Qt::blue);
+    setStateColours();
     // 0xe6e6e6 is the resting 230, 230, 230, so no raised edge shows at the corner while not
     // hovered.
     EXPECT_EQ(PixelAt(button->grab().toImage(), 0, 0), 0xe6e6e6u);
@@ -110,6 +139,56 @@
     EXPECT_EQ(PixelAt(hovered, 89, 27), RgbOf(button->palette().color(QPalette::Dark)));
     // 0xfff0c8 is the hover face 255, 240, 200, read just inside the top edge.
     EXPECT_EQ(PixelAt(hovered, 45, 2), 0xfff0c8u);
+    leave();
+    EXPECT_EQ(PixelAt(button->grab().toImage(), 0, 0), 0xe6e6e6u);
+}
+
+TEST_F(IconButtonOnScreen, FocusHasItsOwnColoursAndGivesWayToHover) {
+    setStateColours();
+    // Bold strokes are thick enough to hold pixels of nearly the full caption colour.
+    QFont font = button->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    button->setFont(font);
+    EXPECT_EQ(button->currentState(), IconButton::State::Normal);
+    QImage shot = button->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 45, 2), 0xe6e6e6u);
+    EXPECT_TRUE(hasCaptionIn(shot, Qt::black));
+    EXPECT_FALSE(hasCaptionIn(shot, focusText));
+
+    ASSERT_TRUE(focusButton());
+    EXPECT_EQ(button->currentState(), IconButton::State::Focus);
+    shot = button->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 45, 2), RgbOf(focusFace));
+    EXPECT_TRUE(hasCaptionIn(shot, focusText));
+    EXPECT_FALSE(hasCaptionIn(shot, Qt::blue));
+
+    // The button keeps the focus while hovered, but the hover look wins.
+    enter();
+    EXPECT_EQ(button->currentState(), IconButton::State::Hover);
+    shot = button->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 45, 2), 0xfff0c8u);
+    EXPECT_TRUE(hasCaptionIn(shot, Qt::blue));
+    leave();
+    EXPECT_EQ(button->currentState(), IconButton::State::Focus);
+
+    neighbour->setFocus();
+    EXPECT_EQ(button->currentState(), IconButton::State::Normal);
+    EXPECT_EQ(PixelAt(button->grab().toImage(), 45, 2), 0xe6e6e6u);
+}
+
+TEST_F(IconButtonOnScreen, FocusedButtonKeepsItsNormalPictureUntilHovered) {
+    const QColor hoverColour(220, 40, 40);
+    const QColor normalColour(40, 90, 160);
+    button->setImages(Swatch(hoverColour), Swatch(normalColour));
+    ASSERT_TRUE(focusButton());
+    QImage shot = button->grab().toImage();
+    EXPECT_GT(CountPixels(shot, shot.rect(), normalColour), 200);
+    EXPECT_EQ(CountPixels(shot, shot.rect(), hoverColour), 0);
+    enter();
+    shot = button->grab().toImage();
+    EXPECT_GT(CountPixels(shot, shot.rect(), hoverColour), 200);
+    EXPECT_EQ(CountPixels(shot, shot.rect(), normalColour), 0);
 }
 
 TEST_F(IconButtonOnScreen, RaisedLookAlwaysHasItsEdgeAndTransparentOneShowsTheParent) {
@@ -144,6 +223,19 @@
     EXPECT_EQ(PixelAt(button->grab().toImage(), 0, 0), 0xe6e6e6u);
 }
 
+TEST_F(IconButtonOnScreen, SpaceTogglesAFocusedCheckBox) {
+    button->setCheckBoxRole(true);
+    setStateColours();
+    ASSERT_TRUE(focusButton());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(PixelAt(button->grab().toImage(), 0, 0), RgbOf(button->palette().color(QPalette::Dark)));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isChecked());
+    // The focus alone raises no edge, so the corner has the focus face again.
+    EXPECT_EQ(PixelAt(button->grab().toImage(), 0, 0), RgbOf(focusFace));
+}
+
 TEST_F(IconButtonOnScreen, LinkButtonOpensItsAddressAndSoundsPlayOnEnterAndClick) {
     RecordingSounds sounds;
     std::vector<QString> opened;
@@ -154,6 +246,14 @@
     EXPECT_EQ(opened, std::vector<QString>{"https://www.example.com/"});
     // The enter sound comes from enter() and the click sound from the click, in that order.
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"enter.wav", "click.wav"}));
+    // From the keyboard the same address opens again. Gaining the focus is not an entry, so only
+    // the click sound is added.
+    leave();
+    ASSERT_TRUE(focusButton());
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"enter.wav", "click.wav", "click.wav"}));
 }
 
 TEST(IconButtonPictures, DarkenedNormalPictureKeepsThreeQuartersOfEachChannel) {
